The benchmarks measure loading and saving a map and a database of heroes, but battle animations are not measured at all. Animations are deeply nested records of frames, cells and cues. They also keep their last bytes, so that an unchanged reload or save can skip the real work. A slowdown in their parsing, or a loss of that shortcut, would go unnoticed today. Please measure animation loading into an empty list, reloading of an unchanged file, saving of clean animations and saving of edited ones, reported with the same throughput and read-time figures as the existing benchmarks.

The header comment of the file states its scope: a 500 x 500 map with 2,000 events, and a database with 5,000 heroes. The fixture mirrors this with two paths, two sizes and two read-time references. The registrations at the end also cover only the map and the hero database. Battle animations therefore have no figure of their own.

That gap matters because animations behave differently from the other records. `TKelAnimationItem` keeps an image of the bytes it was last loaded from or saved to, together with a public `Dirty` flag. A load parses only when the record is dirty or the input differs from the image, and a save serializes only when the record is dirty. One load figure and one save figure cannot describe this, because each operation has a slow path and a fast path.

I therefore want four measurements. A load into an empty list shows the full parsing cost. A second load of the same bytes into a list that already holds them shows what the shortcut costs. A save of clean animations shows the cost of writing the kept bytes, and a save of dirty animations shows the cost of serialization. If the shortcut ever stops working, the fast figure of a pair moves towards the slow one, which is easy to see when both come from the same run.

The first design question is where the animations live. Adding them to the hero database would be the obvious step, but it would change the size and content behind the existing hero figures, and those could no longer be compared with earlier runs. It would also blend animation work with hero work in a single number. A separate file keeps the present measurements as they are and isolates the new ones.

The next question is how to produce that file. `TKelAnimation` is a list with its own `LoadFromStream` and `SaveToStream`, so it can be encoded without a database around it. The fixture saves the list into a `TMemoryStream` and writes those bytes to `Animations.bin` in the temporary folder with a standard `std::ofstream`. This is not one of the program's own file formats. It only holds the encoding of the list, so that the read reference can be taken from a real file in the same way as for the map and the database.

I enable exceptions on that output stream for both `failbit` and `badbit`. Without them, a full disk would leave a short file and the stream would merely carry an error state that nobody checks. The size is then taken by reading the file back, so the throughput is based on what is really on disk.

The content should exercise the nesting. Each of the 500 animations gets 20 frames, each frame gets 8 cells, and each animation gets 5 cues. That makes 160 cells per animation and 80,000 cells in total. The frame count is set explicitly with `SetFrameCount(20)`, even though a new animation already starts with 20 frames, so the workload does not depend on that default.

Values matter because the encoding leaves out a field that holds its default. For animation 1, frame 1, priority 1, the pattern is (1 + 1 + 1) % 25 = 3, X is 12 - 54 = -42, Y is 4 - 42 = -38, the magnification is 65 and the transparency is 10. All five differ from a fresh cell, so all five are written. In frame 8 the magnification is 60 + 40 = 100, which is the default, so that field drops out there. X and Y are never 0, and half of their values are negative, which the variable-length integers encode in 5 bytes. The mix therefore includes long and short fields as well as omitted ones.

The load helper reads the whole file and parses it through a `TByteViewStream`. The file read belongs inside the timed work, because the existing load benchmarks time `LoadFromFile` and so include it as well. Parsing bytes kept in memory would give a purer number, but `x_read_time` would then mean something different for animations than for heroes. With the read included, a reload that skips all parsing should approach 1 plus the cost of comparing and skipping the bytes.

For the full load, the lambda creates a new `TKelAnimation` on each iteration. If it reused a list, as the hero database load does, every iteration after the first would meet unchanged bytes and take the shortcut, and the result would look excellent while measuring almost no parsing. The timed part consequently also includes building and destroying the elements. I accept this, since a program that opens a project pays for creating them too, and I note it in a comment.

For the reload, the list is filled once before `Measure` starts its clock, and each iteration then loads the same file again. Suppose the file reads in 0.5 ms, a full load takes 10 ms and a reload takes 1 ms. The two benchmarks would then show an `x_read_time` of 20 and 2. Those times are only an illustration, but they show how the pair should be read. At present neither ratio exists, because nothing loads animations.

The two saves differ only in the flag. After a load the animations are clean, so the clean save can go straight to saving. A saved animation counts as clean again, so the other benchmark has to set `Dirty` on every element in each iteration; marking them once before the loop would measure a single real serialization followed by copies. Setting 500 flags inside the timed section costs very little compared with serializing 80,000 cells, and pausing the timer would not help, since `Measure` uses its own wall clock.

The clean save relies on the list writing each element through the element's own save. `TKelAnimation` overrides `SaveItem` so that copies serialize afresh, and the inherited list save probably does not go through it, but this should be checked. If it did, the clean and dirty figures would lie close together, and that is exactly the kind of finding these benchmarks should bring to light.

There is no pass or fail assertion here, and I do not want to add a time limit, since timings depend on the machine. What should be checked by hand is that all four benchmarks complete, that they report the same `file_MB`, and that the reload and the clean save are clearly faster than their counterparts. A damaged animation file raises `EReadError` from the load, so the benchmarks would not quietly measure a broken file. The comments at the top of the file and above the fixture name only two files today, so they have to mention the third.

@@ -1,6 +1,9 @@
-// Load and save of a 500 x 500 map with 2,000 events (each with a 20-line script) and of a
-// database with 5,000 heroes, in MB/s of file bytes and as a multiple of the time it takes to
-// read the same file into memory, measured in the same run.
+// Load and save of a 500 x 500 map with 2,000 events (each with a 20-line script), of a database
+// with 5,000 heroes and of a list of 500 battle animations (each with 20 frames of 8 cells), in
+// MB/s of file bytes and as a multiple of the time it takes to read the same file into memory,
+// measured in the same run. Animations keep their last bytes, so they are measured both with and
+// without that shortcut.
+#include "data/LD_Animation.h"
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
 #include "platform/FileUtils.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,13 +36,43 @@
     return best;
 }
 
-// Writes a map file and a database file into a temporary folder once, keeping their paths, sizes
-// and read-time references for all benchmarks.
+// Fills an empty list with 500 animations of 20 frames, 8 cells a frame and 5 cues each.
+void BuildAnimations(TKelAnimation& animations) {
+    for (int id = 1; id <= 500; ++id) {
+        TKelAnimationItem& animation = animations.Obtain(id);
+        animation.Name = "Animation " + std::to_string(id);
+        animation.FileName = "Battle1";
+        animation.SetFrameCount(20);
+        for (int frame = 1; frame <= animation.FrameCount(); ++frame) {
+            TKelAnimationPatternItem& pattern = animation.Frames.Obtain(frame);
+            for (int priority = 1; priority <= 8; ++priority) {
+                TKelAnimationCellItem& cell = pattern.Cells.Obtain(priority);
+                cell.Pattern = (id + frame + priority) % 25;
+                // X runs from -42 to 42 and Y from -38 to 38, neither ever 0. Half of the values
+                // are negative and take 5 bytes each.
+                cell.X = priority * 12 - 54;
+                cell.Y = frame * 4 - 42;
+                // From 65 to 160; frame 8 has the default 100, which is not written.
+                cell.Magnification = 60 + frame * 5;
+                cell.Transparency = priority * 10;
+            }
+        }
+        for (int cue = 1; cue <= 5; ++cue) {
+            TKelAnimationTimingItem& timing = animation.Timing.Obtain(cue);
+            timing.Frame = cue * 4;
+            timing.FlashRange = TKelAnimationTimingItem::frTarget;
+            timing.FlashPower = 31 - cue;
+        }
+    }
+}
+
+// Writes a map file, a database file and an animation file into a temporary folder once, keeping
+// their paths, sizes and read-time references for all benchmarks.
 struct TFixture {
     std::string Folder;
-    std::string MapPath, DataBasePath;
-    std::int64_t MapSize = 0, DataBaseSize = 0;
-    double MapRead = 0, DataBaseRead = 0;
+    std::string MapPath, DataBasePath, AnimationPath;
+    std::int64_t MapSize = 0, DataBaseSize = 0, AnimationSize = 0;
+    double MapRead = 0, DataBaseRead = 0, AnimationRead = 0;
 
     TFixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
@@ -46,6 +80,7 @@
         Folder = ::mkdtemp(pattern.data());
         MapPath = Folder + "/Map0001.kmu";
         DataBasePath = Folder + "/GMK_RT.kdb";
+        AnimationPath = Folder + "/Animations.bin";
 
         auto map = std::make_unique<TKelMap>();
         map->SetWidth(500);
@@ -102,8 +137,23 @@
         // Here the size comes from the database's CachedFileSize after saving, not from reading
         // the file back as for the map.
         DataBaseSize = db->CachedFileSize;
+
+        // The animation file is the bare encoding of the list, without a database around it.
+        auto animations = std::make_unique<TKelAnimation>();
+        BuildAnimations(*animations);
+        TMemoryStream image;
+        animations->SaveToStream(image);
+        std::ofstream file;
+        // A write that fails raises here instead of leaving a short file to be measured.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(AnimationPath, std::ios::binary);
+        file.write(image.Bytes().data(), static_cast<std::streamsize>(image.Bytes().size()));
+        file.close();
+        AnimationSize = static_cast<std::int64_t>(ReadWholeFile(AnimationPath).size());
+
         MapRead = BestReadSeconds(MapPath);
         DataBaseRead = BestReadSeconds(DataBasePath);
+        AnimationRead = BestReadSeconds(AnimationPath);
     }
     // The folder is deleted when the static fixture is destroyed at program exit.
     ~TFixture() { std::filesystem::remove_all(Folder); }
@@ -114,6 +164,14 @@
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
+}
+
+// Reads the animation file and loads the list from its bytes. The read is part of the work, as it
+// is in the LoadFromFile of the map and the database.
+void LoadAnimations(TKelAnimation& animations, const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    TByteViewStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    animations.LoadFromStream(stream);
 }
 
 // Times the whole loop by wall clock and divides by the iterations. x_read_time is that time over
@@ -164,6 +222,24 @@
     Measure(state, f.DataBaseSize, f.DataBaseRead, [&] { db->LoadFromFile(f.DataBasePath); });
 }
 
+void BM_LoadAnimations(benchmark::State& state) {
+    TFixture& f = Fixture();
+    Measure(state, f.AnimationSize, f.AnimationRead, [&] {
+        // A new list each time, so that every animation is parsed. Creating and destroying the
+        // elements is part of the time.
+        TKelAnimation animations;
+        LoadAnimations(animations, f.AnimationPath);
+    });
+}
+
+void BM_ReloadUnchangedAnimations(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TKelAnimation animations;
+    LoadAnimations(animations, f.AnimationPath);
+    // The list already holds these bytes, so its animations should be skipped, not parsed.
+    Measure(state, f.AnimationSize, f.AnimationRead, [&] { LoadAnimations(animations, f.AnimationPath); });
+}
+
 void BM_SaveHeroDataBaseToMemory(benchmark::State& state) {
     TFixture& f = Fixture();
     auto db = std::make_unique<TKelDataBase>();
@@ -171,6 +247,33 @@
     Measure(state, f.DataBaseSize, f.DataBaseRead, [&] {
         TMemoryStream image;
         db->SaveToStream(image);
+        benchmark::DoNotOptimize(image.Bytes().data());
+    });
+}
+
+void BM_SaveCleanAnimationsToMemory(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TKelAnimation animations;
+    // Loaded animations are clean, so a save should write their kept bytes.
+    LoadAnimations(animations, f.AnimationPath);
+    Measure(state, f.AnimationSize, f.AnimationRead, [&] {
+        TMemoryStream image;
+        animations.SaveToStream(image);
+        benchmark::DoNotOptimize(image.Bytes().data());
+    });
+}
+
+void BM_SaveDirtyAnimationsToMemory(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TKelAnimation animations;
+    LoadAnimations(animations, f.AnimationPath);
+    Measure(state, f.AnimationSize, f.AnimationRead, [&] {
+        // Marked before every save, as a saved animation counts as clean again. Setting the flags
+        // costs little beside serializing 160 cells an animation.
+        for (int i = 0; i < animations.Count(); ++i)
+            animations.Items(i)->Dirty = true;
+        TMemoryStream image;
+        animations.SaveToStream(image);
         benchmark::DoNotOptimize(image.Bytes().data());
     });
 }
@@ -182,4 +285,8 @@
 BENCHMARK(BM_SaveMapToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHeroDataBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHeroDataBaseToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnchangedAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCleanAnimationsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDirtyAnimationsToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
